When Winsock cannot be started, looking up a host fails with just "Winsock did not start". That text is the same whatever went wrong, so a user or maintainer cannot tell a network subsystem that is not ready from a process limit or an unsupported version. The reason should also give the system's own words for the cause, including on later lookups in the same process.

WSAStartup reports its outcome as a return value: 0 for success, otherwise an error code that says what went wrong. WinsockStarted compares that value with 0 inside the static initializer and keeps only the bool, so the code is gone before anyone can report it. ResolveHost then has nothing to add to its fixed text. The declaration of ResolveHost promises a null result with why in the system's words, and this branch does not deliver that.

The fix is to remember the code instead of the verdict. The helper becomes WinsockStartError, which returns an int that is 0 when Winsock runs, and ResolveHost appends SystemMessage of that code to the existing text. I considered leaving the bool alone and calling WSAGetLastError in ResolveHost, but that is wrong here: Winsock does not support WSAGetLastError for a failed WSAStartup, which is why the function returns its code directly. Even if it did work, the value could be stale by the second lookup, because WSAStartup runs only once. Keeping the code in the static avoids both problems.

Take WSASYSNOTREADY, which is 10091. Today the comparison with 0 gives false, and why becomes "Winsock did not start". With the change the static holds 10091, and why becomes "Winsock did not start: " followed by the system's text for 10091. If the system has no text for a code, SystemMessage falls back to the number, so the result would be "Winsock did not start: error 10091". When WSAStartup returns 0, the present code goes on to fill hints, and so does the new code, without writing to why in this branch.

The single start per process stays as it is. A failure is still remembered and not retried, so a second lookup after a failed start reports the same cause as the first. I keep the old wording as the beginning of the new message, so anyone who recognises it still finds it, and the part after the colon is what differs. ConnectTcp's code calls ResolveHost with its own why string, so it receives the longer text without any change. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a quick search. The comments on the helper have to change too, since they speak of returning false. The helper's meaning also flips, because 0 now stands for success, so the name has to say that it returns an error.

A failed WSAStartup is hard to provoke in an automated test without a seam for it, and I would not add one for a message. What a test can pin down is the successful path: resolving a numeric loopback address yields a non-null result with at least one address, on the first call and again on a second. The failure text is best checked by temporarily forcing a nonzero code in a local build.

@@ -28,15 +28,18 @@
 // Gives up on a write that the connection does not take within this time.
 constexpr int kWriteStallMs = 2000;
 
-// Winsock is started once, on first use, for the rest of the process.
-bool WinsockStarted() {
-    // The static initializer runs WSAStartup once. A failure is remembered, and every later call
-    // returns false without trying again.
-    static const bool started = [] {
+// Winsock is started once, on first use, for the rest of the process. Returns 0 when it runs,
+// else the error code that tells why it did not start, for example WSASYSNOTREADY.
+int WinsockStartError() {
+    // The static initializer runs WSAStartup once. The code of a failure is remembered, and every
+    // later call returns it again without another try.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup hands back its error code itself: WSAGetLastError cannot be asked for it
+        // while Winsock is not running.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 SOCKET Socket(intptr_t s) {
@@ -135,8 +138,10 @@
 // nullptr is returned.
 std::shared_ptr<const ResolvedHost> ResolveHost(const std::string& host, uint16_t port,
                                                 std::string& why) {
-    if (!WinsockStarted()) {
-        why = "Winsock did not start";
+    if (const int failed = WinsockStartError(); failed != 0) {
+        // The system's words tell the causes apart, such as a network that is not ready yet or
+        // too many programs using Winsock.
+        why = "Winsock did not start: " + SystemMessage(static_cast<DWORD>(failed));
         return nullptr;
     }
     addrinfo hints{};
